In the Load Array dialog, corrections to an array's size or layout are lost as soon as another array is looked at. If I fix the width, height, packing or order of one array, click a second one to compare and then return, the boxes show the guess again. If there was no guess, they show whatever the second array left there. Corrections matter most when the guess is wrong, so each array should come back with the values the user last gave it while the dialog is open. Arrays the user has not corrected should behave as they do now.

The fault is in `arrayChosen`. It runs whenever the current array changes, asks `ArrayListing::likeliestLayout` for a guess, and if there is one writes its width, height, packing and layout into the boxes. Nothing there asks whether the user has already corrected this array. The boxes are the only place a correction lives, and the next array's guess overwrites them.

Take an array of 1024 bytes whose guess is 128x64 and which the user corrects to 64x128. Choosing another array fills the boxes with that array's guess. On returning, `m_guess` is 128x64 again and the two `setValue` calls write 128 and 64, so the correction is gone. With the values kept per array, the return finds 64 and 128 together with the layout that was chosen, and writes those instead.

The case without a guess is worse. Take an array of 257 bytes: 257x8 in vertical bytes fits it, but I expect no guess, because the guess only tries sides within a ratio of 8 beyond stated sizes and the LCD sizes. The user works out 257x8 by hand, visits a 128x64 array and comes back. The `if (m_guess)` block is skipped, so the boxes still say 128x64, a size that belongs to the other array. With the correction kept, the boxes return to 257x8 even though `m_guess` is empty, which means that filling the boxes can no longer depend on `m_guess` alone.

The values therefore need a home per array. Each array already has its own item in `m_list`, and an item can carry extra data under a user role. I store a small struct there, holding the width, height and `MatrixLayout`. The alternative is a list of corrections as a member of the dialog, indexed by array, but that widens the class declaration for something only this implementation needs. The item also lives exactly as long as the list it belongs to, so nothing has to be cleared separately and each new dialog starts from the guesses.

The important question is when to store. Doing it inside `redraw` looks simplest, but `arrayChosen` calls `redraw` too, so merely visiting an array would record values for it. For an array without a guess, that would record the previous array's size as if the user had picked it. I want only real edits kept, so the storing belongs on the box signals. `arrayChosen` already blocks the signals of the spin boxes, the packing box and `m_layout` while it fills them, so whatever arrives through those signals is an edit.

That leaves two kinds of connection to change: `valueChanged` of the two spin boxes, and `LayoutBoxes::changed`. Both go to a local lambda, `edited`, which stores the values and then calls `redraw`. The packing box needs no change, because `packingChosen` passes the new packing on to `m_layout`, whose `changed` signal covers another packing, profile or order. The spin boxes must still be connected after `setRange`. It matters just as much now, because `edited` reads both spin boxes and `m_layout`, and none of these would be ready when the range raises the first value. The comment there should say so.

On the reading side, `arrayChosen` takes the kept values first and falls back to the guess. If there is neither, the boxes stay as they are, which is today's behaviour for an array without a guess that nobody has edited. The guess itself still has to run when kept values exist, because the status line compares the boxes with `m_guess` to decide whether they show the likeliest picture. Skipping it would leave the previous array's guess in place for that comparison. The cost is the same short wait as today on each change of array.

There are a few edge cases. If no item is current, there is nowhere to store, so the helpers accept a null item and do nothing. If the user edits a box and then sets it back to the guessed value, the kept values equal the guess and the outcome is the same. A size that does not fit the bytes is kept as well. That is right, because the user may be halfway through a correction, and `redraw` judges the fit again on return.

One limit follows from storing a `MatrixLayout` rather than the captions of the boxes. `showLayout` picks the matching profile, or Custom with its order. An order chosen under Custom that equals a profile's order probably comes back under that profile's name. The bytes are read the same way, so I accept that.

A test can use the answerer to drive the dialog with two arrays. It should change the width, height and order of the first, select the second and check that it shows its own guess, then return and check that the corrected values and the picture are back. A second case should use an array without a guess, corrected by hand. A third should move between two unedited arrays and see the guesses each time, which pins down that visiting alone does not change what they show.

@@ -2,7 +2,8 @@
  * Lists the arrays read from a file, guesses the chosen array's likeliest size and layout, and
  * draws the picture the boxes give so the user can correct them before accepting. Choosing an
  * array runs the guess, fills the width, height, packing and layout boxes with their signals
- * blocked, then draws once; any later edit of a box redraws. ask builds the dialog, lets a set
+ * blocked, from the user's last edit for that array or else from the guess, then draws once; any
+ * later edit of a box is kept for its array and redraws. ask builds the dialog, lets a set
  * answerer decide in place of exec, and returns the array name, picture and layout only when the
  * dialog was accepted with a picture.
  */
@@ -25,6 +26,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +49,32 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What the boxes hold for one array; the packing is part of the layout.
+struct BoxValues
+{
+    int width = 0;
+    int height = 0;
+    MatrixLayout layout;
+};
+
+// The list item of an array carries the user's last edit of its boxes under this role.
+constexpr int EditRole = Qt::UserRole;
+
+void keepEdit(QTreeWidgetItem *item, const BoxValues &values)
+{
+    if (item)
+        item->setData(0, EditRole, QVariant::fromValue(values));
+}
+
+// Nothing for an array whose boxes the user has not edited.
+std::optional<BoxValues> keptEdit(const QTreeWidgetItem *item)
+{
+    const QVariant kept = item ? item->data(0, EditRole) : QVariant();
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<BoxValues>();
+}
 } // namespace
 
 ArrayLoadDialog::ArrayLoadDialog(const ArrayFileReader::Result &arrays, const QString &fileName, QWidget *parent)
@@ -147,13 +175,19 @@
 QLayout *ArrayLoadDialog::buildSettings()
 {
     auto *grid = new QGridLayout;
-    const auto side = [this](const char *name) {
+    // Only the user's edits arrive here: arrayChosen blocks the signals while it fills the boxes,
+    // so merely looking at an array keeps nothing for it.
+    const auto edited = [this] {
+        keepEdit(m_list->currentItem(), {m_width->value(), m_height->value(), m_layout->layout()});
+        redraw();
+    };
+    const auto side = [this, edited](const char *name) {
         auto *box = new QSpinBox(this);
         box->setObjectName(QLatin1String(name));
         box->setRange(LcdSizes::SmallestSide, LcdSizes::LargestSide);
-        // Connected after setRange, so raising the value to the smallest side does not call redraw
-        // before the list, status label and OK button exist.
-        connect(box, &QSpinBox::valueChanged, this, &ArrayLoadDialog::redraw);
+        // Connected after setRange, so raising the value to the smallest side does not call edited
+        // before the other boxes, status label and OK button exist.
+        connect(box, &QSpinBox::valueChanged, this, edited);
         return box;
     };
     m_width = side(ControlNames::arrayWidthBox);
@@ -185,7 +219,7 @@
     grid->addWidget(m_order, 3, 1, 1, 3);
     grid->setColumnStretch(4, 1);
     connect(m_packing, &QComboBox::currentIndexChanged, this, &ArrayLoadDialog::packingChosen);
-    connect(m_layout, &LayoutBoxes::changed, this, &ArrayLoadDialog::redraw);
+    connect(m_layout, &LayoutBoxes::changed, this, edited);
     return grid;
 }
 
@@ -196,25 +230,31 @@
     return qMax(0, m_list->indexOfTopLevelItem(m_list->currentItem()));
 }
 
-// A new array: its likeliest size and layout fill the boxes.
+// Another array: the user's last edit for it fills the boxes, or else its likeliest size and
+// layout.
 void ArrayLoadDialog::arrayChosen()
 {
     {
         // The scope ends the busy cursor as soon as the guess returns, before the boxes are filled
-        // and the picture drawn.
+        // and the picture drawn. The guess is needed beside a kept edit too: statusText compares
+        // the boxes with it.
         const BusyCursor busy;
         m_guess = ArrayListing::likeliestLayout(m_arrays, currentArray());
     }
-    if (m_guess) {
+    std::optional<BoxValues> values = keptEdit(m_list->currentItem());
+    if (!values && m_guess)
+        values = BoxValues{m_guess->width, m_guess->height, m_guess->layout};
+    if (values) {
         // Blocked so that setting the packing does not reset the layout boxes to the usual bytes
-        // through packingChosen, and so the four boxes do not each redraw; redraw below runs once.
-        // Without a guess the boxes keep their previous values.
+        // through packingChosen, and so the four boxes do not each redraw or count as the user's
+        // edit; redraw below runs once. With neither an edit nor a guess the boxes keep their
+        // previous values.
         const QSignalBlocker blockers[] = {QSignalBlocker(m_width), QSignalBlocker(m_height),
                                            QSignalBlocker(m_packing), QSignalBlocker(m_layout)};
-        m_width->setValue(m_guess->width);
-        m_height->setValue(m_guess->height);
-        m_packing->setCurrentIndex(m_guess->layout.horizontal ? 1 : 0);
-        m_layout->showLayout(m_guess->layout);
+        m_width->setValue(values->width);
+        m_height->setValue(values->height);
+        m_packing->setCurrentIndex(values->layout.horizontal ? 1 : 0);
+        m_layout->showLayout(values->layout);
     }
     redraw();
 }
